ScheduleModel spells out the handling of its two date and time columns again and again. setData() has near-identical branches for the time and the last ring, data() repeats the pair in the other direction, and the test for an empty cell is written out in four places. Methods that need a raw cell value must also remember to bypass data(). A rule changed in one spot can easily drift from the others. Please state each of these rules once, for both columns, with no change to what is stored, shown, refused or reported.

The class handles two columns that hold moments, ColumnTime and ColumnLastRing, and each needs a translation in both directions. On the way in, setData() turns a blank value into a null of string type, formats a value that already is a QTime or a QDateTime, and otherwise tries to parse the typed text. On the way out, data() parses the stored text and formats it for the grid, or hands it back as it stands when it does not parse.

The cause of the awkwardness is that nothing holds these translations together. In setData() the ColumnTime and ColumnLastRing branches have the same three conditions in the same order, and they differ only in the type and in the functions they call. In data() two further blocks repeat the pattern for reading. Someone who adjusts how one column treats its input has to notice that there is a twin, and nothing in the code enforces that.

The blank test has the same problem. setData() writes it twice as a null check joined with an empty trimmed text, prepareRowForPost() writes it with time.toString().trimmed(), and post() writes its negation. These have to agree, because setData() produces the null, post() lets a blank time pass, and prepareRowForPost() then undoes the row. If one of them treated white space differently, a blank time could be reported as unreadable instead of being dropped.

The third repeated piece is the read of a raw value. The class overrides data() so that times come back in the form for display, which is why several methods call QSqlTableModel::data() with an index they build themselves. The comment above data() warns about this, but a warning is all there is. If post() called the plain data() by mistake, it would hand displayed text to parseStoredTime(), which is meant for the form the table keeps.

I want one small description per kind of moment, made of four functions: parse typed text, format for the table, parse stored text and format for display. DateTimeValue.h already declares all eight functions with matching signatures, so a struct template over the moment type can hold plain pointers to them. One instance serves the time and another serves the last ring. Two function templates then do the work, toStored() for input and toShown() for output.

I considered making these private members, but that would put implementation detail into the header for no benefit. The conversions need no state from the model, so an unnamed namespace in this file is enough. A small class hierarchy with one converter per column would also work, yet it is heavier than two constants. The raw read can be a free function too, because QSqlTableModel::data() and index() are public and a qualified call on the model skips the override.

One difference between the two columns must survive. An unreadable time is kept in the row as typed, and setData() still returns false after emitting inputRejected. An unreadable last ring is not kept, so the cell holds its former value, and a different message goes out. For that reason toStored() does not try to deal with the refusal. It returns an empty optional, and each case in setData() decides what to do with the text.

This means toStored() has two results that look alike at first sight. An optional that contains a null variant means the user emptied the cell, and that null should be written. An optional without a value means that the input could not be read. I will say so in the comment above the function, because confusing the two would either refuse an emptied cell or erase what the user typed.

Take a QTime of 08:30 given to ColumnTime as an example. Today the second branch recognises the type and formatStoredTime() produces 08:30:00, which goes to the base class. With the shared function, the value is not blank, its meta type equals that of QTime, and the same formatStoredTime() is called through the description, so 08:30:00 is written again. For a cell given three spaces, the present code takes the blank branch and writes a null of string type, and the new code returns that same null from its first test.

For an input that parseTypedTime() does not accept, presumably something like "abc" surrounded by spaces, the present code stores the trimmed "abc" in the row, emits the message and returns false. The new case does the same with value.toString().trimmed(). It can pass the untrimmed text to unreadableTimeMessage(), since that function trims its argument itself. The last ring's message is built directly with tr(), so there the trimming has to stay at the call.

The bell type does not belong to this scheme. It has its own validator, which must see the raw input, and its own conversion in proposedBellType(). I only let its case return directly, as the other cases do, instead of assigning a variable that is written at the end of the function. Any other column still passes its value through untouched.

In post() and prepareRowForPost() the conditions become calls to the shared blank test, while the order of the steps remains. The unreadable check in post() still runs before the hook and still lets a blank time through. The methods that read REF take it through the shared raw read, so a new row's null is still seen as null, and rowOfRef() can still skip it before converting. The comment above data() has to name the new helper, because its present advice to call the base class directly would otherwise be out of date.

No caller should notice any of this. The signatures stay, and AnaForm and DayPlansWindow probably need nothing, since the hooks and the validator they install are called as before. The two description objects hold only addresses of functions, so they add no work at start-up that depends on the order of initialisation.

The existing tests of the model should pass unchanged, and they are the main safeguard here. Worth pinning down are the cases where the two columns agree and where they part. Both should store a null for white space and accept a value of their own type as well as typed text. After unreadable input the time cell should hold the trimmed text, while the last ring cell should keep its earlier value. A row whose time is only blank should make post() return Dropped without emitting postFailed.

@@ -5,6 +5,8 @@
  * go through post() first, while deleting a stored row discards what is pending. open() has to
  * succeed before there are rows. A failed read sets m_readFailed, which bars editing until a later
  * select() succeeds.
+ * How a cell's value is read raw, stored and shown is settled by the helpers at the top, which
+ * serve the time and the last ring alike.
  */
 #include "core/schedule/ScheduleModel.h"
 
@@ -19,6 +21,71 @@
 #include <algorithm>
 
 namespace bell {
+
+namespace {
+
+// The forms one kind of moment takes: typed by the user, kept in the table, shown in the grid.
+template <typename Moment>
+struct MomentCell
+{
+    std::optional<Moment> (*parseTyped)(const QString &text);
+    QString (*formatStored)(const Moment &moment);
+    std::optional<Moment> (*parseStored)(const QString &text);
+    QString (*display)(const Moment &moment);
+};
+
+const MomentCell<QTime> TimeCell{
+    .parseTyped = parseTypedTime,
+    .formatStored = formatStoredTime,
+    .parseStored = parseStoredTime,
+    .display = displayTime,
+};
+
+const MomentCell<QDateTime> LastRingCell{
+    .parseTyped = parseTypedDateTime,
+    .formatStored = formatStoredDateTime,
+    .parseStored = parseStoredDateTime,
+    .display = displayDateTime,
+};
+
+// White space alone counts as an emptied cell.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The value as the cache or the table holds it. ScheduleModel::data() would give the form for
+// display instead.
+QVariant storedValue(const ScheduleModel &model, int row, int column)
+{
+    return model.QSqlTableModel::data(model.index(row, column));
+}
+
+// The value to write for an input. No result means that the input cannot be read, while a null
+// inside the result stands for the emptied cell; what becomes of unreadable text is the caller's
+// decision.
+template <typename Moment>
+std::optional<QVariant> toStored(const MomentCell<Moment> &cell, const QVariant &value)
+{
+    // The null is of string type, like the column's other values.
+    if (isBlank(value))
+        return QVariant(QMetaType(QMetaType::QString));
+    if (value.metaType() == QMetaType::fromType<Moment>())
+        return QVariant(cell.formatStored(value.value<Moment>()));
+    if (const auto moment = cell.parseTyped(value.toString().trimmed()))
+        return QVariant(cell.formatStored(*moment));
+    return std::nullopt;
+}
+
+// Text that does not parse is shown as stored.
+template <typename Moment>
+QVariant toShown(const MomentCell<Moment> &cell, const QVariant &stored)
+{
+    const auto moment = cell.parseStored(stored.toString());
+    return moment ? QVariant(cell.display(*moment)) : stored;
+}
+
+} // namespace
 
 QString ScheduleModel::bellTypeMessage()
 {
@@ -222,7 +289,7 @@
 {
     // A new row's REF comes from the store at its insert, so the cache holds none before.
     return row >= 0 && row < rowCount() && isDirty(index(row, ColumnRef))
-           && QSqlTableModel::data(index(row, ColumnRef)).isNull();
+           && storedValue(*this, row, ColumnRef).isNull();
 }
 
 // Counts the rows fetched so far without an unsaved new one: 5 rows of which one is a pending
@@ -239,7 +306,7 @@
 // Gives 0 for a new row that has no REF yet and for a row out of range.
 qint64 ScheduleModel::refAt(int row) const
 {
-    return QSqlTableModel::data(index(row, ColumnRef)).toLongLong();
+    return storedValue(*this, row, ColumnRef).toLongLong();
 }
 
 int ScheduleModel::rowOfRef(qint64 ref)
@@ -250,7 +317,7 @@
     // 100. A null REF is skipped, because it would read as 0.
     do {
         for (; row < rowCount(); ++row) {
-            const QVariant value = QSqlTableModel::data(index(row, ColumnRef));
+            const QVariant value = storedValue(*this, row, ColumnRef);
             if (!value.isNull() && value.toLongLong() == ref)
                 return row;
         }
@@ -323,7 +390,7 @@
     }
     // Deleted by REF with its own statement, so edits pending in the model are not submitted along
     // with it.
-    const QVariant ref = QSqlTableModel::data(index(row, ColumnRef));
+    const QVariant ref = storedValue(*this, row, ColumnRef);
     QSqlQuery query(database());
     if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE REF = ?").arg(m_table))) {
         m_error = sqlErrorText(query.lastError());
@@ -352,11 +419,10 @@
     const int row = pendingRow();
     if (row < 0)
         return PostResult::NothingPending;
-    const QVariant time = QSqlTableModel::data(index(row, ColumnTime));
+    const QVariant time = storedValue(*this, row, ColumnTime);
     // setData() leaves unreadable typed text in the row, and this check keeps it out of the table.
     // A blank time passes, because the hook decides about it.
-    if (!time.isNull() && !time.toString().trimmed().isEmpty()
-        && !parseStoredTime(time.toString())) {
+    if (!isBlank(time) && !TimeCell.parseStored(time.toString())) {
         m_error = unreadableTimeMessage(time.toString());
         emit postFailed(m_error);
         return PostResult::Failed;
@@ -426,8 +492,7 @@
 // post() report Dropped; otherwise the given group is written into the row.
 bool ScheduleModel::prepareRowForPost(int row, qint64 weekday)
 {
-    const QVariant time = QSqlTableModel::data(index(row, ColumnTime));
-    if (time.isNull() || time.toString().trimmed().isEmpty()) {
+    if (isBlank(storedValue(*this, row, ColumnTime))) {
         revertRow(row);
         return false;
     }
@@ -435,21 +500,20 @@
 }
 
 // Times are formatted for both display and editing, and text that does not parse comes back as
-// stored. Methods here that need the stored value call QSqlTableModel::data() instead.
+// stored. Methods here that need the stored value call storedValue() instead.
 QVariant ScheduleModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSqlTableModel::data(index, role);
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || value.isNull())
         return value;
-    if (index.column() == ColumnTime) {
-        const auto time = parseStoredTime(value.toString());
-        return time ? displayTime(*time) : value;
-    }
-    if (index.column() == ColumnLastRing) {
-        const auto dateTime = parseStoredDateTime(value.toString());
-        return dateTime ? displayDateTime(*dateTime) : value;
-    }
-    return value;
+    switch (index.column()) {
+    case ColumnTime:
+        return toShown(TimeCell, value);
+    case ColumnLastRing:
+        return toShown(LastRingCell, value);
+    default:
+        return value;
+    }
 }
 
 bool ScheduleModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -458,51 +522,32 @@
         return false;
     if (role != Qt::EditRole || !index.isValid())
         return QSqlTableModel::setData(index, value, role);
-    const QString text = value.toString().trimmed();
-    QVariant stored = value;
     switch (index.column()) {
     case ColumnTime:
-        if (value.isNull() || text.isEmpty()) {
-            // A null of string type stands for the emptied cell; the default hook later drops a
-            // row whose time is null.
-            stored = QVariant(QMetaType(QMetaType::QString));
-        } else if (value.metaType().id() == QMetaType::QTime) {
-            stored = formatStoredTime(value.toTime());
-        } else if (const auto time = parseTypedTime(text)) {
-            stored = formatStoredTime(*time);
-        } else {
-            // The typed text stays in the row, which cannot be stored until it is mended or
-            // cancelled: a row must never vanish with what the user typed.
-            QSqlTableModel::setData(index, text, role);
-            emit inputRejected(unreadableTimeMessage(text));
-            return false;
-        }
-        break;
+        // An emptied time is written as null; the default hook later drops such a row.
+        if (const auto stored = toStored(TimeCell, value))
+            return QSqlTableModel::setData(index, *stored, role);
+        // The typed text stays in the row, which cannot be stored until it is mended or
+        // cancelled: a row must never vanish with what the user typed.
+        QSqlTableModel::setData(index, value.toString().trimmed(), role);
+        emit inputRejected(unreadableTimeMessage(value.toString()));
+        return false;
     case ColumnBellType:
         // Refused without a signal, and the cell keeps its value. The validator sees the raw
         // input; the number is derived once it agrees.
         if (!m_validateBellType(value))
             return false;
-        stored = proposedBellType(value);
-        break;
+        return QSqlTableModel::setData(index, proposedBellType(value), role);
     case ColumnLastRing:
-        if (value.isNull() || text.isEmpty()) {
-            stored = QVariant(QMetaType(QMetaType::QString));
-        } else if (value.metaType().id() == QMetaType::QDateTime) {
-            stored = formatStoredDateTime(value.toDateTime());
-        } else if (const auto dateTime = parseTypedDateTime(text)) {
-            stored = formatStoredDateTime(*dateTime);
-        } else {
-            // Unlike an unreadable time, this text is not kept, so the cell holds its former
-            // value.
-            emit inputRejected(tr("'%1' geçerli bir tarih ve saat değil").arg(text));
-            return false;
-        }
-        break;
+        if (const auto stored = toStored(LastRingCell, value))
+            return QSqlTableModel::setData(index, *stored, role);
+        // Unlike an unreadable time, this text is not kept, so the cell holds its former value.
+        emit inputRejected(
+            tr("'%1' geçerli bir tarih ve saat değil").arg(value.toString().trimmed()));
+        return false;
     default:
-        break;
-    }
-    return QSqlTableModel::setData(index, stored, role);
+        return QSqlTableModel::setData(index, value, role);
+    }
 }
 
 } // namespace bell
